In the field mapping dialog, filling the mapping records and building the result lists each carry their own copy of the same walk over the records. The two copies have drifted: one finds the user's row again by destination name, the other by bookmark. The source and destination fields are also looked up by name separately in each place that touches a record. Please have the walk and the field lookup described once, so that a later change to either cannot reach only one of the places. Pairs, their order, the selected row and the opening state of the form must stay as they are.

SetMappings and btnOKClick both visit every record of FFieldMappings. Each fetches the source and destination fields by name, remembers where the user is, disables the controls, calls First, loops until Eof with Next, returns to the remembered row and enables the controls again. Only the work inside the loop differs: SetMappings writes the source field, while btnOKClick reads both fields and appends them to FSourceFields and FDestFields.

The surrounding steps are easy to get wrong. If a copy forgets EnableControls, the grid stops following the dataset. If it forgets Next, the loop never ends. If it skips the return to the old row, the user's selection moves after a click. With two copies, a correction to one of these steps has to be made twice, and the copies already disagree on one step: SetMappings uses Locate with the destination name, while btnOKClick uses GetBookmark and GotoBookmark.

The same scattering shows in FormShow. It calls FieldByName for both fields to set the display labels, and then calls it twice more for every record it appends. A dataset field object gives the value of the current record, and SetMappings already relies on this by keeping its two pointers across Edit, Post and Next. One lookup after Open is therefore enough for the labels and for the append loop.

I want two small helpers in the anonymous namespace. TMappingFields holds the two field pointers and fetches them in its constructor. ForEachMapping takes the dataset and a callable, performs the walk and passes the fields to the callable for each record. Both can stay local to this file because they need only the dataset and the two field name constants. A private member function would need a declaration in the class, and nothing outside this file has a use for the walk.

The shared walk needs one way of returning to the row, and I choose the destination name. SetMappings posts every record during its walk, and the name is what it already uses to survive that; the walk never writes the destination field. Whether a bookmark taken before those posts stays valid depends on the in-memory dataset, and I would have to check that before relying on it. For btnOKClick the name leads to the same row as the bookmark, because FormShow appends one record per eligible destination field, and field names within one dataset are probably unique.

The empty dataset needs care, because the two functions treat it differently. SetMappings looks up the fields first and then runs a loop that visits nothing, with an empty Current so that no Locate follows. btnOKClick returns as soon as it has cleared the lists. I keep both behaviours: ForEachMapping does the lookup first and tests IsEmpty only when it reads the current name, and the early return in btnOKClick stays in front of the call. Moving that return into the helper would save two lines, but it would also let SetMappings pass silently over a dataset without its fields, where the lookup is reached today.

Take the rows Town to City, blank to Zip and Name to Name, with the user on the Zip row, and call btnOKClick. Today a bookmark of the Zip row is taken, the loop fills the lists with Town, Name and City, Name, and GotoBookmark returns to Zip. With the shared walk, Current is "Zip", the callable skips the row whose source is blank, the lists again hold Town, Name and City, Name, and Locate returns to Zip.

For SetMappings, take a source that has City but no Zip. With Auto true, the City record gets "City" and the Zip record becomes blank; with Auto false, both become blank. The expression that decides this moves into the callable with the same condition, still between Edit and Post, so the written values do not change. The function still ends by calling btnOKClick, which brings the result lists in line with the records.

No signature changes, and the public handlers btnAutoClick, btnClearClick and btnOKClick keep their meaning for whoever calls them. The comments that explain the walk move to ForEachMapping. The comments about the City and Zip values and about leaving out rows without a source stay with the code they describe. I leave one property alone: if a callable raises, the controls stay disabled, exactly as they do when something raises inside either loop today.

A test should show the form with a few destination fields and move FieldMappings to a row in the middle. After each of the three handlers it should check that the destination of the current record is still the same, since the way back to that row changes for btnOKClick. It should also compare SourceFields and DestFields after Auto and after Clear All, with one unmatched destination among the rows. A destination without eligible fields should leave both lists empty.

@@ -25,6 +25,30 @@
 namespace {
 const QString SourceFieldName = QStringLiteral("SourceField");
 const QString DestinationFieldName = QStringLiteral("DestinationField");
+
+// The two fields of the mapping records. They give the values of the current record, so one lookup
+// serves a whole walk.
+struct TMappingFields {
+  explicit TMappingFields(TDLMemDataSet &Mappings)
+      : Source(Mappings.FieldByName(SourceFieldName)), Destination(Mappings.FieldByName(DestinationFieldName)) {}
+  TField *Source;
+  TField *Destination;
+};
+
+// Calls Visit with the fields on every record in order. Visit may edit and post the source side.
+template <typename TVisitor> void ForEachMapping(TDLMemDataSet &Mappings, TVisitor Visit) {
+  const TMappingFields Row(Mappings);
+  // The walk moves the dataset, so the current row is remembered by its destination name. An empty
+  // dataset gives an empty name, and then no row is looked up.
+  const QString Current = Mappings.IsEmpty() ? QString() : Row.Destination->AsString();
+  Mappings.DisableControls();
+  for (Mappings.First(); !Mappings.Eof(); Mappings.Next())
+    Visit(Row);
+  // Back to the user's row before the controls are enabled again.
+  if (!Current.isEmpty())
+    Mappings.Locate(DestinationFieldName, Current, {});
+  Mappings.EnableControls();
+}
 } // namespace
 
 TOrloMappingsGrid::TOrloMappingsGrid(QWidget *Parent) : TDataSetGrid(Parent) {}
@@ -177,8 +201,9 @@
   dbgFieldMappings->SetPickListText(Names.join(QLatin1Char('\n')));
 
   FFieldMappings->Open();
-  FFieldMappings->FieldByName(SourceFieldName)->SetDisplayLabel(Res(QStringLiteral("Source Field")));
-  FFieldMappings->FieldByName(DestinationFieldName)->SetDisplayLabel(Res(QStringLiteral("Destination Field")));
+  const TMappingFields Row(*FFieldMappings);
+  Row.Source->SetDisplayLabel(Res(QStringLiteral("Source Field")));
+  Row.Destination->SetDisplayLabel(Res(QStringLiteral("Destination Field")));
   // Keeps attached controls from following each appended record.
   FFieldMappings->DisableControls();
   for (int Index = 0; Index < FDestDataSet->FieldCount(); ++Index) {
@@ -188,8 +213,8 @@
     if (!Field->Visible() || Field->FieldKind() != fkData)
       continue;
     FFieldMappings->Append();
-    FFieldMappings->FieldByName(DestinationFieldName)->SetAsString(Field->FieldName());
-    FFieldMappings->FieldByName(SourceFieldName)->SetAsString(QString());
+    Row.Destination->SetAsString(Field->FieldName());
+    Row.Source->SetAsString(QString());
     FFieldMappings->Post();
   }
   FFieldMappings->EnableControls();
@@ -206,25 +231,14 @@
 // same name if there is one, without it a blank. Earlier choices made by hand are overwritten
 // either way.
 void TfrmFieldMapping::SetMappings(bool Auto) {
-  TField *Source = FFieldMappings->FieldByName(SourceFieldName);
-  TField *Destination = FFieldMappings->FieldByName(DestinationFieldName);
-  // The walk below moves the dataset, so the current row is remembered by its destination name. An
-  // empty dataset gives an empty name, and then no row is looked up.
-  const QString Current = FFieldMappings->IsEmpty() ? QString() : Destination->AsString();
-  FFieldMappings->DisableControls();
-  FFieldMappings->First();
-  while (!FFieldMappings->Eof()) {
-    const QString Name = Destination->AsString();
+  ForEachMapping(*FFieldMappings, [this, Auto](const TMappingFields &Row) {
+    const QString Name = Row.Destination->AsString();
     FFieldMappings->Edit();
     // If the source has "City" but no "Zip", the row for City gets "City" and the row for Zip
     // becomes blank.
-    Source->SetAsString(Auto && FSourceDataSet->FindField(Name) ? Name : QString());
+    Row.Source->SetAsString(Auto && FSourceDataSet->FindField(Name) ? Name : QString());
     FFieldMappings->Post();
-    FFieldMappings->Next();
-  }
-  if (!Current.isEmpty())
-    FFieldMappings->Locate(DestinationFieldName, Current, {});
-  FFieldMappings->EnableControls();
+  });
   // Brings the result lists in line with the records just written; the sender is not used.
   btnOKClick(nullptr);
 }
@@ -243,24 +257,14 @@
   FDestFields.clear();
   if (FFieldMappings->IsEmpty())
     return;
-  TField *Source = FFieldMappings->FieldByName(SourceFieldName);
-  TField *Destination = FFieldMappings->FieldByName(DestinationFieldName);
-  // The walk ends past the last record; the bookmark takes the user back to the row they were on,
-  // before the controls are enabled again.
-  const TBookmark Position = FFieldMappings->GetBookmark();
-  FFieldMappings->DisableControls();
-  FFieldMappings->First();
-  while (!FFieldMappings->Eof()) {
+  ForEachMapping(*FFieldMappings, [this](const TMappingFields &Row) {
     // Rows without a source are left out of both lists, so equal positions still belong together.
     // The rows Town to City, blank to Zip and Name to Name give Town, Name and City, Name.
-    if (!Source->AsString().isEmpty()) {
-      FSourceFields.append(Source->AsString());
-      FDestFields.append(Destination->AsString());
+    if (!Row.Source->AsString().isEmpty()) {
+      FSourceFields.append(Row.Source->AsString());
+      FDestFields.append(Row.Destination->AsString());
     }
-    FFieldMappings->Next();
-  }
-  FFieldMappings->GotoBookmark(Position);
-  FFieldMappings->EnableControls();
+  });
 }
 
 // The lists are pure output: what they held before is replaced or cleared. True means that OK was
